The delay window shows each channel's delay on its own, in milliseconds, metres and feet. When lining up channels, what counts is how far one lags behind another, and today that has to be worked out by hand from two captions. Hovering over a value button of a displayed column should tell how much later that channel is than the shortest delay on the displayed side, in that row's unit, and which channel that is. A channel with the shortest delay should say so. When the displayed channels all have the same delay, there should be no hint. Captions and title stay as they are.

The loop in updatescreen handles one column at a time. It reads the column's step with delayOf, captions the three buttons of that column from the step, and enables the millisecond button unless the side is locked. At no point does it look at two columns together, so the window has nothing to say about how the channels relate. That relation is what someone aligning loudspeakers or microphones wants to know, because a common offset on all channels does not change the alignment.

Take three inputs with the steps 960, 1056 and 960. At 96 steps to the millisecond, the millisecond row reads "10.000ms", "11.000ms" and "10.000ms", and the metre row reads "3.43m", "3.77m" and "3.43m". The present lines give only these absolute values, and the user has to subtract. With the change the captions are the same, but the second column also says "1.000ms after In 1" on its millisecond button, ".34m after In 1" on its metre button and "1.12ft after In 1" on its feet button. The first and third columns say "Shortest delay".

I want this as a tool tip and not as extra caption text. The columns are narrow and the captions are already fitted to the buttons, so a second figure would make them hard to read. Existing checks probably compare the captions as well. A further row of buttons would need new members and a taller window, which is far more than the need justifies. A tool tip uses the buttons that are already there and stays out of the way until someone asks for it.

The reference is the shortest delay among the displayed columns. I considered always comparing with channel 1, but then some differences would be negative, and the delay texts are meant for a step from 0 upwards. Measured from the minimum, no difference falls below 0, and it never exceeds the largest delay itself. It can therefore go through the same units functions that caption the rows. The conversions are plain scalings with no offset, so the text of a difference in steps is a correct difference in milliseconds, metres or feet. Subtracting the steps before converting also avoids adding up two rounding errors. The last digit of a distance tip may therefore differ from what the two rounded captions suggest, and the tip is the more accurate figure.

The minimum has to be known before the first column gets its tip, so updatescreen first collects the steps of the displayed columns and then runs its loop over them. Only columns up to columnsShown count. A channel that the device does not have must not become the reference, since the tip would then name a column the user cannot find. std::minmax_element returns the first of several equal minima, so the tip names the leftmost channel with the shortest delay, and that choice is stable from one redraw to the next.

Two cases need their own answer. A channel at the minimum would otherwise read ".000ms after In 1", possibly about itself, so it says "Shortest delay" instead, and so does every channel tied with it. When the minimum equals the maximum, for example with all delays at 0, there is nothing to compare and the tip is empty. Setting the empty text explicitly matters, because it clears a tip left over from an earlier redraw. An empty list of steps gives a default spread, and the loop then does not run.

The tip names a channel by its side and number, and the title already uses the words "Out" and "In" for the side. I move that choice into a small helper that both use, so the title keeps its text and the two cannot drift apart. The number is the column plus one, the same way the title counts devices.

One changed delay can alter the tips of all the other columns, for instance when the shortest channel gets longer. That works without extra wiring, because updatescreen goes through all displayed columns on each call. The tips are set after the captions, so they stand even if caption should touch the tool tip, which I still have to check. On a locked side the millisecond buttons are disabled, but Qt still shows tool tips on disabled widgets, and reading a difference changes nothing that the lock protects.

A test should set the steps 960, 1056 and 960 on three inputs, with the remaining displayed inputs at 960, and check the tips of the first two columns in all three rows. It should then set all of them to 960 and expect empty tips, which covers the clearing. A case on the outputs should expect "Out" in the tip, and should give an input a shorter delay to show that the other side is not compared. The title and the captions should be checked in the same cases to confirm that they keep their texts.

@@ -3,15 +3,52 @@
  * feet rows that show the same stored step converted. chooseSide sets side_ from main_.ioselect at
  * each activation. The record's delay array holds eight inputs followed by eight outputs, read as
  * side_*8+c. A panel entry stores the step at that index and queues "DLY3" with the channel and
- * the side.
+ * the side. The tool tip of a value button compares its channel with the shortest delay among the
+ * columns shown, in the unit of its row.
  */
 #include "dynamics/delaywindow.h"
+
+#include <algorithm>
 
 #include "model/main.h"
 #include "units/display.h"
 #include "units/valuepanel.h"
 
 namespace qv {
+
+namespace {
+
+// The side as the title and the tool tips name it.
+QString sideText(Int32 side) {
+    return side == 1 ? QStringLiteral("Out") : QStringLiteral("In");
+}
+
+// The shortest and the longest delay among the columns shown, in steps.
+struct DelaySpread {
+    int column = 0;  // the column of the shortest delay, the leftmost of equal ones
+    Int32 shortest = 0;
+    Int32 longest = 0;
+};
+
+DelaySpread spreadOf(const QList<Int32>& steps) {
+    if (steps.isEmpty()) return {};
+    const auto [low, high] = std::minmax_element(steps.cbegin(), steps.cend());
+    return {static_cast<int>(low - steps.cbegin()), *low, *high};
+}
+
+// How much later than the shortest delay a channel at `step` is, for example
+// "1.000ms after In 1"; `text` writes the difference in the unit of the row. Empty when all
+// delays are equal, as there is nothing to compare.
+QString tipText(const DelaySpread& spread, Int32 step, Int32 side, QString (*text)(Int32)) {
+    if (spread.shortest == spread.longest) return {};
+    if (step == spread.shortest) return QStringLiteral("Shortest delay");
+    // The difference is taken in steps, so it is rounded only once.
+    return QStringLiteral("%1 after %2 %3")
+        .arg(text(step - spread.shortest), sideText(side))
+        .arg(spread.column + 1);
+}
+
+}  // namespace
 
 DelayWindow::DelayWindow(Main& main, QWidget* parent)
     : DynamicsWindow(main, parent, QSize(582, 159)) {
@@ -34,7 +71,7 @@
     // The title names the device shown, whichever is current.
     return QStringLiteral("Delay Dev%1 %2")
         .arg(main_.curdev + 1)
-        .arg(side_ == 1 ? QStringLiteral("Out") : QStringLiteral("In"));
+        .arg(sideText(side_));
 }
 
 // Any ioselect value other than 1 selects the inputs.
@@ -58,13 +95,21 @@
 void DelayWindow::updatescreen() {
     const units::DelayUnit unit = units::delayUnitOf(main_.dlyunit);
     const bool open = !valuesLocked();
-    for (int c = 0; c < columnsShown(); ++c) {
-        const Int32 step = delayOf(c);
+    // The shortest delay must be known before the first column gets its tool tips.
+    QList<Int32> steps;
+    for (int c = 0; c < columnsShown(); ++c) steps.append(delayOf(c));
+    const DelaySpread spread = spreadOf(steps);
+    for (int c = 0; c < steps.size(); ++c) {
+        const Int32 step = steps.at(c);
         // The third argument sets bold, so only the row of the unit chosen in main_.dlyunit stands
         // out.
         caption(delayms[c], units::delayMsText(step), unit == units::DelayUnit::milliseconds);
         caption(delaym[c], units::delayMetresText(step), unit == units::DelayUnit::metres);
         caption(delayft[c], units::delayFeetText(step), unit == units::DelayUnit::feet);
+        // An empty text clears the tool tip of an earlier call.
+        delayms[c]->setToolTip(tipText(spread, step, side_, units::delayMsText));
+        delaym[c]->setToolTip(tipText(spread, step, side_, units::delayMetresText));
+        delayft[c]->setToolTip(tipText(spread, step, side_, units::delayFeetText));
         // A locked side is greyed; the handlers check the lock themselves.
         delayms[c]->setEnabled(open);
     }
